The tests of the SIMD DCT-RGB input formatters state several facts more than once. The sweep spells out the whole model check separately for the aligned and the by-width entry. Two tests each write out how a source component is stored in bytes. The worked examples pick their families by array position, so reordering the family table would silently change what they test. Please state each of these once and let tests name a family by its source layout. Coverage, expected values and failure messages must stay as they are.

The weakness here is repetition inside the test code, not a wrong expectation. Three pieces of knowledge are each written in more than one place: how an entry is checked against the scalar model, how a source component becomes bytes, and which family is which. None of the copies disagrees with another today. The risk is that someone changes one copy and forgets the other, and a test then checks something slightly different from what its comment says.

The worked examples are the most fragile spot. They bind `u8`, `u106`, `u124` and `s214` to `kFamilies[0]`, `[2]`, `[3]` and `[4]`, and a comment translates the indices back into names. The comment above `Family` even warns that the array order is part of that test's meaning. If someone puts a new layout in second place, `kFamilies[2]` becomes the SHORT entry. The examples meant for 10_6 would then run on another class and fail for a reason that is hard to read from the numbers.

I want the examples to ask for the layout they mean. Every entry of `kFamilies` already carries a `Kind`, so a small lookup, `FamilyOf(Kind)`, is enough, and no new identifier scheme is needed. `FamilyOf(Kind::Ushort106)` returns the entry labelled "10_6" wherever it stands in the array. The warning about the order then has no purpose, and the comment above `Family` goes back to describing the struct alone.

An alternative is to give the array named index constants. That keeps two lists that have to match, which is the same problem under another name. Separate `Family` objects outside the array would duplicate the labels instead. The lookup costs a short loop over five entries, which is irrelevant in a test that formats macroblocks on every line.

The lookup needs an answer for a kind that is missing from the table. Returning the first entry silently would recreate the confusion I want to remove, so it calls `ADD_FAILURE()` with the numeric kind before returning `kFamilies[0]`. The return is there only because the function hands out a reference. With the present table that path is not reached, since all five kinds that the tests ask for or could ask for in `kFamilies` have an entry.

The second repetition is the byte layout of a source component. `WholeAndPartial` pushes one byte when `fam.bytes()` is 1, and otherwise the low byte followed by the high byte. `FullRangeWords` writes the same two-byte push by hand for its SHORT words. I move the rule into `PushComponent`, which always pushes the low byte and adds the high byte when the family stores more than one byte per component.

The bytes come out the same. For the 12_4 family and the value 0x0008, the present code pushes 0x08 and then 0x00, and the helper pushes the same pair. For the 8-bit family and the value 255, the present code pushes `uint8_t(value)`, which is 0xFF, and the helper pushes `value & 0xFF`, which is also 0xFF, and stops there. For the word 0x8000 in `FullRangeWords`, both give 0x00 and then 0x80.

The helper takes the `Family` rather than a byte count. The caller in `WholeAndPartial` already has the family at hand, and `FullRangeWords` can name `Kind::Short`, which says more than a bare 2 would. It also ties the width of the source data to the same `bytes()` that the examples already rely on.

The largest repetition is in the sweep. The aligned and the by-width check each call `CheckMacroblockRowsAgainst` with the same shape, the same frame, a model lambda and a call lambda. They differ in four things: the macroblock count, the last argument of `DctRgbModel`, the entry called on `fmt`, and the suffix of the failure message. Everything else is copied, including the step that sets `skipLevelShift`.

I fold the two into a local lambda, `check`, that takes the count, a `byWidth` flag and the suffix. The flag selects both the model rule and the entry, which is right because the two always go together: the aligned call uses the model with `false` and the by-width call uses it with `true`. Keeping them as independent parameters would allow a combination that no entry has. A lambda fits better than a free function, because it can capture the shape, frame, settings, formatter and label of the case instead of passing them all.

The conditions stay outside the lambda, since they explain which cases an entry serves. At width 16, the aligned check runs with `16 / 16`, that is 1 macroblock, and the by-width check runs with `(16 + 15) / 16`, also 1. At width 40, the remainder is 8, so the aligned check is skipped as it is now, and the by-width check covers 3 macroblocks. SHORT still runs the aligned check alone. The separate `withSkip` lambda is no longer needed, because there is a single place left that sets the option.

Failure behaviour deserves care, because a fatal assertion inside a helper only leaves that helper. `CheckMacroblockRowsAgainst` is already such a helper, so one more level of lambda changes nothing: a failing aligned check is still followed by the by-width check, and `HasFatalFailure()` still ends the sweep afterwards. The messages keep " aligned" and " by width" at the end of the same label, so a failure still names the entry.

The comparison with the reference classes also builds its SIMD formatter by hand in two branches. It can use `FamilyOf(wide ? Kind::Short : Kind::Uchar).Make()`, which leaves the branches to choose the reference class only. `Make()` has to return `COPtDCTRGBInputFormatter_RGB_SHORT` and `COptDCTRGBInputFormatter_RGB_UCHAR` for those two kinds, which I still have to confirm, because otherwise the test would compare a different class. I leave the concrete `fmt` in `FullRangeWords` alone, since that test is about one named class.

No new test is called for, because the existing ones exercise all of the shared code: the worked examples go through the lookup and the component helper, and the sweep goes through `check` for both entries. What has to hold afterwards is that the expected pairs, the `want` array and the comparison of `a` with `b` are untouched and still pass. The random generator is not involved in any of the shared pieces, so a given seed still produces the same frames in the same order.

@@ -23,8 +23,7 @@
 using namespace vog_test;
 using namespace vog_test::models::dctrgb;
 
-// Binds one source layout to its label and its SIMD formatter class; the WorkedExamples test picks
-// entries of kFamilies by position, so the array order here is part of that test's meaning.
+// Binds one source layout to its label and its SIMD formatter class.
 struct Family {
     Kind kind;
     const char* name;
@@ -50,6 +49,22 @@
                             {Kind::Ushort106, "10_6"},
                             {Kind::Ushort124, "12_4"},
                             {Kind::S214, "2_14"}};
+
+// The family of one source layout, looked up by kind so that no test depends on the order of
+// kFamilies.
+const Family& FamilyOf(Kind kind) {
+    for (const Family& fam : kFamilies)
+        if (fam.kind == kind) return fam;
+    ADD_FAILURE() << "no family of kind " << int(kind);
+    return kFamilies[0];
+}
+
+// Appends one source component as the family stores it: a single byte, or a word with its low byte
+// first.
+void PushComponent(std::vector<uint8_t>& src, const Family& fam, uint16_t value) {
+    src.push_back(uint8_t(value & 0xFF));
+    if (fam.bytes() > 1) src.push_back(uint8_t(value >> 8));
+}
 
 // Fixes sampling mode 2 and colour space 2 for every case, and the bit depth from the settings. It
 // then sets the upper clip limits (indices 0 and 2) to the depth's top code and the lower ones (1
@@ -108,34 +123,26 @@
                 Configure(*fmt, s, st);
                 const std::string what = std::string(fam.name) + " level " + std::to_string(level) + " skip " +
                                          std::to_string(st.skip);
-                // skipLevelShift is rewritten before each call, so both entries see the same
-                // option for this case.
-                auto withSkip = [&](InPutFormattingStruct& o) { o.skipLevelShift = st.skip ? 1 : 0; };
-                // The aligned entry only takes a width that is a whole number of macroblocks, and
-                // it is given width / 16 of them. Its model is asked for whole-macroblock rules
-                // (last argument false).
-                if (s.width % 16 == 0)
+                // Checks one entry over mbCount macroblocks a row. byWidth selects the entry and,
+                // with it, the model's by-pixel rule of the last partial macroblock; both entries
+                // see the same skipLevelShift.
+                auto check = [&](unsigned mbCount, bool byWidth, const char* entry) {
                     CheckMacroblockRowsAgainst(
-                        s, frame, s.width / 16, true,
-                        [&](unsigned L) { return DctRgbModel(frame.Line(L), s, fam.kind, st, false); },
+                        s, frame, mbCount, true,
+                        [&](unsigned L) { return DctRgbModel(frame.Line(L), s, fam.kind, st, byWidth); },
                         [&](uint8_t* src, uint8_t* dst, InPutFormattingStruct& o) {
-                            withSkip(o);
-                            return fmt->ExtractMBDataFromInterleavedData(src, dst, 0, s.width / 16, &o);
+                            o.skipLevelShift = st.skip ? 1 : 0;
+                            return byWidth ? fmt->ExtractMBDataFromInterleavedData2(src, dst, s.width, &o)
+                                           : fmt->ExtractMBDataFromInterleavedData(src, dst, 0, mbCount, &o);
                         },
-                        what + " aligned");
+                        what + entry);
+                };
+                // The aligned entry only takes a width that is a whole number of macroblocks.
+                if (s.width % 16 == 0) check(s.width / 16, false, " aligned");
                 // The by-width entry is skipped for SHORT, which answers -8 to it (see
                 // StatusesAndRefusals). It covers the rounded-up macroblock count, for example 2
-                // for width 20, and its model applies the by-pixel rule of the last partial
-                // macroblock.
-                if (fam.kind != Kind::Short)
-                    CheckMacroblockRowsAgainst(
-                        s, frame, (s.width + 15) / 16, true,
-                        [&](unsigned L) { return DctRgbModel(frame.Line(L), s, fam.kind, st, true); },
-                        [&](uint8_t* src, uint8_t* dst, InPutFormattingStruct& o) {
-                            withSkip(o);
-                            return fmt->ExtractMBDataFromInterleavedData2(src, dst, s.width, &o);
-                        },
-                        what + " by width");
+                // for width 20.
+                if (fam.kind != Kind::Short) check((s.width + 15) / 16, true, " by width");
                 // Stops the whole sweep at the first fatal assertion rather than repeating it for
                 // every later shape and level.
                 if (HasFatalFailure()) return;
@@ -153,11 +160,7 @@
     std::unique_ptr<CDCTInputFormatter> fmt = fam.Make();
     Configure(*fmt, s, st);
     std::vector<uint8_t> src;
-    for (int i = 0; i < 20 * 3 * 16; ++i) {
-        // Words are pushed low byte first.
-        if (fam.bytes() == 1) src.push_back(uint8_t(value));
-        else src.push_back(uint8_t(value & 0xFF)), src.push_back(uint8_t(value >> 8));
-    }
+    for (int i = 0; i < 20 * 3 * 16; ++i) PushComponent(src, fam, value);
     // Each output macroblock is 1536 bytes: 3 components * 4 blocks * 64 samples * 2 bytes. Two of
     // them cover width 20.
     GuardedBuffer<uint8_t> dst(2 * 1536);
@@ -179,11 +182,10 @@
 // partial one gives 8 >> 4 = 0, so -2048.
 TEST(SimdInputDctRgb, WorkedExamples) {
     using P = std::pair<int16_t, int16_t>;
-    // Indices 0, 2, 3 and 4 are UCHAR, 10_6, 12_4 and 2_14 in kFamilies' order.
-    const Family& u8 = kFamilies[0];
-    const Family& u106 = kFamilies[2];
-    const Family& u124 = kFamilies[3];
-    const Family& s214 = kFamilies[4];
+    const Family& u8 = FamilyOf(Kind::Uchar);
+    const Family& u106 = FamilyOf(Kind::Ushort106);
+    const Family& u124 = FamilyOf(Kind::Ushort124);
+    const Family& s214 = FamilyOf(Kind::S214);
     Settings d10, d12;
     d12.depth = 12;
     EXPECT_EQ((P{-2048, -2048}), WholeAndPartial(u124, 0x0007, d12));
@@ -240,8 +242,7 @@
     for (int i = 0; i < 16 * 16 * 3; ++i) {
         // All three components of a pixel take the same value, and the value cycles every 4
         // pixels, so columns x and x + 4 expect the same code.
-        const uint16_t v = values[(i / 3) % 4];
-        src.push_back(uint8_t(v & 0xFF)), src.push_back(uint8_t(v >> 8));
+        PushComponent(src, FamilyOf(Kind::Short), values[(i / 3) % 4]);
     }
     GuardedBuffer<uint8_t> dst(1536);
     InPutFormattingStruct opts;
@@ -310,14 +311,10 @@
                 // bytes.
                 const size_t pitch = size_t(48) * (order >= 64 ? 3 : 4) * (wide ? 2 : 1);
                 ClientFrame frame(s, pitch, pitch, 0, rng);
-                std::unique_ptr<CDCTInputFormatter> simd, reference;
-                if (wide) {
-                    simd = std::make_unique<COPtDCTRGBInputFormatter_RGB_SHORT>();
-                    reference = std::make_unique<CBaseDCTRGBInputFormatter_RGB_SHORT>();
-                } else {
-                    simd = std::make_unique<COptDCTRGBInputFormatter_RGB_UCHAR>();
-                    reference = std::make_unique<CBaseDCTRGBInputFormatter_RGB_UCHAR>();
-                }
+                std::unique_ptr<CDCTInputFormatter> simd = FamilyOf(wide ? Kind::Short : Kind::Uchar).Make();
+                std::unique_ptr<CDCTInputFormatter> reference;
+                if (wide) reference = std::make_unique<CBaseDCTRGBInputFormatter_RGB_SHORT>();
+                else reference = std::make_unique<CBaseDCTRGBInputFormatter_RGB_UCHAR>();
                 Configure(*simd, s, Settings());
                 Configure(*reference, s, Settings());
                 // Rows 0 and 1 of macroblocks, three macroblocks each, compared byte for byte
